In the TFrmMarcIn tests, the script that answers the TFrmMarcNotes dialog is written out twice, line for line apart from the variable it fills. The steps that show the import window, type a path into EditFile and press BtConfirm are also spelled out separately in three tests. A change to how either dialog is operated has to be repeated in every copy, and the repetition hides what each test is really about. Each of these two sequences should be described in one place, with the same checks, expected messages and stored rows as today.

Two operator sequences are repeated in these tests. The first answers the notes dialog: a lambda passed to onNextDialog casts the QDialog to TFrmMarcNotes, shows it, splits the text of Memo1 at line breaks, clicks BtOk and returns the dialog's result. importsAndTellsTheCounts stores the lines in listed and recordsWithoutATitle stores them in shown; otherwise the two lambda bodies are identical.

The second sequence drives the import window: show it, set the text of EditFile, click BtConfirm. It appears in recordsWithoutATitle, in missingFileImportsNothing and, with a timer set up in the middle, in cancelDuringTheImportStoresNothing. None of these tests is about how a path gets into the line edit, so the three calls are only preparation. If the window ever needs one more step before confirming, three tests have to be found and changed.

I put both sequences into private helpers of the test class, next to file(). keepNotes takes a QStringList by reference and registers the handler on m_prompter. importFile takes the window and a path, and performs the three calls in their present order. importFile uses no member of the test object, so it can be static; keepNotes needs m_prompter, so it is an ordinary member function.

I considered having importFile create the window itself, which would save one more line per test. That does not work well, because the tests look at the window afterwards: one reads its result, others check isVisible or whether BtConfirm is enabled. The cancel test also needs the window before the import starts, since its timer callback reads ProgressBar1 and clicks BtCancel. So each test keeps its own TFrmMarcIn and passes it in.

I also considered letting keepNotes return the lines. It cannot, because the lines exist only once the dialog runs, which happens during the click on BtConfirm, after the handler has been registered. A reference filled later matches what both lambdas do now through their captures. The referenced list must still exist when the handler runs; both tests declare it before the import in the same scope, so this holds.

One case needs care: an import that is refused probably never opens the notes dialog, so the registered handler stays unused and the list stays empty. recordsWithoutATitle already works this way, comparing shown with the expected list whether or not the dialog came up. keepNotes only registers the handler and does not demand that it runs, so that comparison keeps its meaning. The handler is invoked only through the prompter's runModal, so a leftover one does no harm once the test function has returned.

The cancel test is the only one where the order of calls shifts around a timer. At present the window is shown and the path set before the timer is connected and started, and the click follows. With importFile, the timer starts first and then show, setText and click run together. The timer callback returns at once while the value of ProgressBar1 is 0 or less, so a timeout before any book is stored does nothing. The cancelling still happens at the first timeout that sees a positive value, and storedWhenCancelled still guards against a second press.

importsAndTellsTheCounts keeps its own click on BtConfirm. Its path comes through SbtFile and the scripted file name, and that route is part of what it tests, so typing the path with importFile would weaken it. It takes over only keepNotes, and the handler is still registered after the click on SbtFile and before the click on BtConfirm. The comment about registering before confirming describes a rule for both users of the handler, so it moves to the helper.

Two examples show that the results stay the same. In importsAndTellsTheCounts the end message reports two books imported and one skipped, and Memo1 then holds a single line without a line break; the split gives a list of size 1 under the present lambda and under keepNotes alike. In missingFileImportsNothing the path ends in none.iso; today show, setText and click run in the test body, and under the new lines the same three calls run with the same path inside importFile. Either way one message is expected and BtConfirm has to be enabled afterwards.

No new test case is needed, because the behaviour of the program is not touched and the existing checks exercise both helpers. What has to stay pinned down is already there: the message texts, the listed lines, the window's result or visibility, and the count from imported(). I leave those comparisons as they stand, so that a mistake in a helper shows up as a failing check in the tests that use it.

@@ -75,6 +75,26 @@
             qFatal("the MARC file was not written");
         return path;
     }
+    // Answers the notes dialog with BtOk's result and keeps the lines it listed. To be called
+    // before confirming, as the dialog comes up during the import; lines stays as it is when no
+    // notes are shown, and must outlive the import.
+    void keepNotes(QStringList &lines)
+    {
+        m_prompter->onNextDialog([&lines](QDialog &dialog) {
+            auto &notes = dynamic_cast<TFrmMarcNotes &>(dialog);
+            notes.show();
+            lines = notes.Memo1->toPlainText().split(u'\n');
+            notes.BtOk->click();
+            return notes.result();
+        });
+    }
+    // Shows the window, types the path into EditFile and presses BtConfirm.
+    static void importFile(TFrmMarcIn &window, const QString &path)
+    {
+        window.show();
+        window.EditFile->setText(path);
+        window.BtConfirm->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,15 +119,7 @@
         window.SbtFile->click();
         // After the end message the skipped records are listed.
         QStringList listed;
-        // Registered before confirming, so the notes dialog shown after the end message is
-        // answered with BtOk's result.
-        m_prompter->onNextDialog([&listed](QDialog &dialog) {
-            auto &notes = dynamic_cast<TFrmMarcNotes &>(dialog);
-            notes.show();
-            listed = notes.Memo1->toPlainText().split(u'\n');
-            notes.BtOk->click();
-            return notes.result();
-        });
+        keepNotes(listed);
         window.BtConfirm->click();
         QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("导入完成,共导入2条,跳过1条!")});
         QCOMPARE(listed.size(), 1);
@@ -126,8 +138,6 @@
         for (int i = 0; i < 1000; ++i)
             bytes += Record(QStringLiteral("书%1").arg(i));
         TFrmMarcIn window;
-        window.show();
-        window.EditFile->setText(file(bytes));
         // The operator presses 取消 once the bar shows books stored.
         QTimer watcher;
         int storedWhenCancelled = 0;
@@ -138,7 +148,7 @@
             window.BtCancel->click();
         });
         watcher.start(0);
-        window.BtConfirm->click();
+        importFile(window, file(bytes));
         QVERIFY(storedWhenCancelled > 0);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         // After 取消 no message is shown, and the rows seen mid-import are all removed.
@@ -185,17 +195,9 @@
         QFETCH(QStringList, listed);
         QFETCH(int, stored);
         QStringList shown;
-        m_prompter->onNextDialog([&shown](QDialog &dialog) {
-            auto &notes = dynamic_cast<TFrmMarcNotes &>(dialog);
-            notes.show();
-            shown = notes.Memo1->toPlainText().split(u'\n');
-            notes.BtOk->click();
-            return notes.result();
-        });
-        TFrmMarcIn window;
-        window.show();
-        window.EditFile->setText(file(bytes));
-        window.BtConfirm->click();
+        keepNotes(shown);
+        TFrmMarcIn window;
+        importFile(window, file(bytes));
         QCOMPARE(m_prompter->texts(), QStringList{message});
         QCOMPARE(shown, listed);
         QCOMPARE(imported(), stored);
@@ -206,9 +208,7 @@
     void missingFileImportsNothing()
     {
         TFrmMarcIn window;
-        window.show();
-        window.EditFile->setText(m_files.filePath(QStringLiteral("none.iso")));
-        window.BtConfirm->click();
+        importFile(window, m_files.filePath(QStringLiteral("none.iso")));
         // A missing file gives one message, and BtConfirm stays enabled so the import can be tried
         // again.
         QCOMPARE(m_prompter->messages().size(), 1);
